The object storage front accepts any amount of user metadata that gets through the HTTP layer, while the emulated service caps it at 8 KB per object. A client that attaches too much therefore passes against the emulator and only fails in production. PutObject, InitiateMultipartUpload and CopyObject requests should be refused with status 400 and code MetadataTooLarge when their x-oss-meta-* headers add up to more than 8192 bytes, counting values and names without the prefix. The error should state the limit and the size sent. Exactly 8192 bytes must still be accepted, and other operations should behave as they do now.

The checks before dispatch in serveOss look at the content of x-oss-meta-* headers but not at their amount. The loop over ex.req.headers requires each such value to be valid UTF-8, and then handler->second(r) runs. metaHeaders copies every matching header into a map, again without any bound. The put, multipart and copy code take an object's metadata from that map, so whatever arrives can be stored. An emulator is there to let a client meet the service's refusals early, and this refusal is missing.

Take a PutObject with five headers, x-oss-meta-a to x-oss-meta-e, each with a 2000-byte ASCII value. Under the present lines every value passes validUtf8 and the handler is called. Under the new lines each header counts 2001 bytes, which is one byte of name after the prefix plus 2000 of value. The total is 10005, so the answer is 400 MetadataTooLarge with MaxSizeAllowed 8192 and ProposedSize 10005. With only four of those headers the total is 8004, and the request goes on to its handler as before.

I put the check in serveOss rather than in the handlers. Three operations can store metadata from the request, and their code is spread over separate files, so a check in each would repeat the same limit three times. Putting it inside metaHeaders is no better, because that function returns a plain map and has no way to tell its callers that an error has already been answered. In serveOss the check sits beside the UTF-8 check on the same headers and runs before any handler. An oversized InitiateMultipartUpload is therefore refused before its handler can create an upload.

The check applies only to PutObject, InitiateMultipartUpload and CopyObject. Metadata headers on a GetObject or an UploadPart have nothing to be stored with, so refusing those requests would break calls that work today for no gain. CopyObject needs a decision, because a copy may keep the source's metadata and ignore the headers sent with it. I count the headers whenever a copy carries them, without looking at which metadata the copy ends up using. That keeps the rule simple, and a client that sends more than 8 KB on a copy most likely intends it to be stored.

What is counted matters at the boundary. I measure the map that metaHeaders returns instead of the raw headers, so the size is that of the metadata that would be stored. The map is keyed by the lower-case name, so x-oss-meta-a sent twice with 5000 bytes each leaves one entry and counts 5001, which fits. The x-oss-meta- prefix is left out of the count because it is the same for each header and says nothing about the user's data. The comparison is size <= kMaxMetadataBytes, so 8192 passes and 8193 does not.

The prefix test already stands in two places, in metaHeaders and in the UTF-8 loop, and the size count needs the prefix length as well. I give the prefix one constant and the test one helper, isMetaHeader, which both places use. The helper does the same toLower and startsWith comparison, so the same headers match as today. The UTF-8 check keeps its code and message, and it stays ahead of the size check, so a request that breaks both rules still gets InvalidArgument.

The refusal goes through ossError like its neighbours, with the two sizes passed as the extra fields of the error document. A developer who reads it sees at once how far over the limit the request is.

A test should pin the boundary with several headers: four one-letter names with 2047-byte values make exactly 8192 and succeed, and one more byte in any value is refused. It should spread the bytes over several headers, because the HTTP layer probably has its own limit on the length of a single header line. It should also check that a refused PutObject leaves no object behind, that a refused initiation leaves no upload, and that a GetObject with the same oversized headers is still served.

@@ -2,6 +2,9 @@
 #include "emulator/oss_service.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "emulator/oss_operations.h"
 #include "emulator/oss_signature_check.h"
@@ -72,6 +75,29 @@
     if (!failure) return true;
     // The failure's own status, code, message and extra fields are passed through unchanged.
     ossError(ex, r.bucket, failure->status, failure->code, failure->message, failure->extra);
+    return false;
+}
+
+// User metadata travels in headers whose names start with this, in any case.
+constexpr std::string_view kMetaPrefix = "x-oss-meta-";
+// The most user metadata one object may have: the bytes of its values and of its names without the prefix.
+constexpr std::size_t kMaxMetadataBytes = 8 * 1024;
+
+bool isMetaHeader(const std::string& name) { return startsWith(toLower(name), kMetaPrefix); }
+
+// The operations that can store user metadata sent with the request.
+bool takesMetadata(const std::string& op) {
+    return op == "PutObject" || op == "InitiateMultipartUpload" || op == "CopyObject";
+}
+
+// False, with MetadataTooLarge answered, when the request carries more user metadata than an object may have.
+bool metadataFits(OssRequest& r) {
+    std::size_t size = 0;
+    // Counted as it would be stored: a name sent twice counts once.
+    for (const auto& [name, value] : metaHeaders(r.ex)) size += name.size() - kMetaPrefix.size() + value.size();
+    if (size <= kMaxMetadataBytes) return true;
+    ossError(r.ex, r.bucket, 400, "MetadataTooLarge", "The user metadata exceeds the maximum allowed size.",
+             {{"MaxSizeAllowed", std::to_string(kMaxMetadataBytes)}, {"ProposedSize", std::to_string(size)}});
     return false;
 }
 
@@ -141,7 +167,7 @@
 std::map<std::string, std::string> metaHeaders(const Exchange& ex) {
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : ex.req.headers)
-        if (startsWith(toLower(k), "x-oss-meta-")) out[toLower(k)] = v;
+        if (isMetaHeader(k)) out[toLower(k)] = v;
     return out;
 }
 
@@ -171,10 +197,11 @@
         return ossError(ex, r.bucket, 400, "InvalidObjectName", "The specified object is not valid.");
     // Everything stored beside an object is text: metadata, its type and notification.
     for (const auto& [name, value] : ex.req.headers)
-        if ((startsWith(toLower(name), "x-oss-meta-") || iequals(name, "Content-Type") ||
-             iequals(name, "x-oss-notification")) &&
+        if ((isMetaHeader(name) || iequals(name, "Content-Type") || iequals(name, "x-oss-notification")) &&
             !validUtf8(value))
             return ossError(ex, r.bucket, 400, "InvalidArgument", "The header " + name + " is not valid UTF-8.");
+    // Other operations ignore metadata headers, so their size does not matter there.
+    if (takesMetadata(op) && !metadataFits(r)) return;
     // Reached only after every check above has passed.
     handler->second(r);
 }
